The render device tests say too little about damaged shader packages. No case opens a package file that is malformed, so nothing pins down that it is reported once and that the device still works. Where a program does not compile, the test counts the bound links but does not check that the other programs have their shader objects. Neither that case nor the missing-package case takes the device through a loss. Please cover a package file cut short, including that a sound package can be opened after Shutdown, and take all three cases through loss and recovery.

The gap is in what the tests ask of a device whose shader package is bad. The missing-package case goes live once, checks a single pointer, `device.shaders.screen.vertexShader`, checks the declarations and closes. The case with a program that does not compile ends by comparing `BoundLinkCount()` with `render::kShaderSetLinkCount`, and then it closes too. Only the test with a sound package goes through a device loss.

The count in the compile case is weaker than it looks. Links of a program that fails to compile stay in the chain, as the comment there says, so the count is the same as for an undamaged package. It would also be the same if the failure left other programs without shader objects. What matters is that one broken program costs only itself, and a count of links cannot show that.

`ExpectEveryProgramBound` already looks at each program's shader object, but I cannot call it as it stands for the altered package. Take `ps_screen1` with, say, four variants that all fail. The loop leaves `filled` at 0, and `EXPECT_GT(filled, 0)` fails. That is right for a sound package and wrong for this one, so the helper needs to be told which link is expected to be broken.

I give it an optional `broken` link that defaults to null. With null, no link address equals it, so `EXPECT_EQ(has(&link), &link != broken)` demands a shader object just as `EXPECT_TRUE(has(&link))` does, and the variant branch still asks for at least one filled slot. The existing calls without an argument therefore keep their full strength. With `&device.shaders.ps_screen1` passed, the four failing variants give `filled` equal to 0, which is now what is required, while every other program still has to show a filled slot or a bound link with its object.

The exception is strict in both directions. The broken program must have no shader object at all, not merely be excused from having one. This follows from the message the same test already checks, which reports all of the variants as failed. If a failed creation ever left a stale pointer on a variant, this would catch it. The link count is still compared at the end of the helper, so the separate comparison in the compile test becomes redundant.

I consider skipping the broken program by its name instead of its link. The binding carries `b.program`, which would read well, but a vertex and a pixel program can probably share a name, and then the skip would cover both. The link address identifies exactly the object that the drawing code uses, and the test already reaches `device.shaders.ps_screen1` to read its variant count.

Cases without a package need the other helper split. `ExpectNothingBound` begins with `device.shaderPackage->Head()`, which dereferences null when no package was opened. I do not want to wrap that line in a null check, because a package that vanished by mistake in the sound-package test would then go unnoticed. Instead the loop over the links moves into `ExpectEmptyLinks`, which `ExpectNothingBound` calls after its chain check. A device without a package calls the smaller helper directly.

The loss itself is the same in all the cases: set `deviceLost`, expect `CheckAndRestore` to return false, expect no device, no declarations and no leaked objects, and then clear the fault. I put this in `LoseDevice` and let the sound-package test use it as well, so that there is one statement of what a loss must do. That test still calls `ExpectNothingBound` straight afterwards. The fault is now cleared before that check rather than after it, which makes no difference because the check reads only the links and the chain, and no frame runs in between.

For the two cases without programs, `ExpectWorksWithoutPrograms` starts from a live device, checks empty links and present declarations, loses the device, and checks the same again after recovery. The missing-package test keeps its own look at `screen.vertexShader` and then calls this helper in place of the single `ExpectDeclarations(true)`. It still closes the device and checks for leaks itself.

The malformed file comes from the demo package, of which I write the first half to a temporary folder. If the package is 1000 bytes long, the file has 500 bytes, while its size word still says 1000. The package check requires the size word to match the block, so this is a certain fault that does not depend on the layout of the inner records. Changing a byte somewhere inside would tie the test to that layout and might hit a field that is never checked.

I do not pin the exact wording of the damage report, since the reader adds what is wrong and that text may reasonably change. The test opens the file twice and requires exactly one log line that contains the file's path. It also requires that no line reads `shader package missing: ` followed by the path. Without that second check, a mistake in how the test builds the temporary path would pass as damage, because a missing file leaves `shaderPackage` null too.

The last step concerns `Shutdown`. The device remembers that it has tried to read a package since the last shut-down, which is why the second request stays silent. The other side of that rule is that a shut-down clears the memory, so after `Close` and `Shutdown` the demo package must open. I check only that the pointer is not null there. Starting the same device a second time would test start-up after shut-down, which is a separate subject.

In the compile case, recovery creates the shaders again, so the compiler very likely complains again. Whether that second binding should report the program once more is not something this test should decide. The loss therefore comes after the log lines have been collected and compared, and the existing check for a single message keeps its meaning. After `Close` I also require an empty chain, empty links and a leak count of 0, because links without a shader object must be released like any others.

Reading the demo package in one expression uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The rest rests on helpers the tests already have: the temporary folder, the log recorder and the fault switches. The change touches only tests, and every present check is either kept or replaced by a call that makes the same comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "render/render_device.h"
@@ -47,8 +48,9 @@
     }
 
     // Every program of the set has its shader object, on the link itself or
-    // on each variant slot its table fills.
-    void ExpectEveryProgramBound() {
+    // on each variant slot its table fills. The program of the broken link
+    // (null: none) does not compile and must have no shader object at all.
+    void ExpectEveryProgramBound(const ShaderLink* broken = nullptr) {
         for (int32_t k = 0; k < render::kShaderSetProgramCount; ++k) {
             const render::ShaderBinding& b = render::ShaderBindings()[k];
             SCOPED_TRACE(b.program);
@@ -61,7 +63,7 @@
             };
             if (link.variantCount == 0) {
                 EXPECT_TRUE(device.shaderPackage->IsBound(&link));
-                EXPECT_TRUE(has(&link));
+                EXPECT_EQ(has(&link), &link != broken);
                 continue;
             }
             // A table may have empty slots, so one filled slot is enough here; the exact count of
@@ -69,13 +71,22 @@
             int32_t filled = 0;
             for (int32_t v = 0; v < link.variantCount; ++v)
                 if (link.variants[v] != nullptr && has(link.variants[v])) ++filled;
-            EXPECT_GT(filled, 0);
+            if (&link == broken) {
+                EXPECT_EQ(filled, 0);
+            } else {
+                EXPECT_GT(filled, 0);
+            }
         }
         EXPECT_EQ(BoundLinkCount(), render::kShaderSetLinkCount);
     }
 
     void ExpectNothingBound() {
         EXPECT_EQ(device.shaderPackage->Head(), nullptr);
+        ExpectEmptyLinks();
+    }
+
+    // The links alone, for a device that has no package whose chain could be read.
+    void ExpectEmptyLinks() {
         for (int32_t k = 0; k < render::kShaderSetProgramCount; ++k) {
             // After a release the variant count is back to 0 as well, so a later bind starts from
             // an empty link.
@@ -94,6 +105,28 @@
         EXPECT_EQ(device.triangleBatch.declaration != nullptr, made);
         EXPECT_EQ(device.triangleBatch.vertexBuffer != nullptr, made);
     }
+
+    // Loses the device for one frame and checks what must go with it, package or not. The fault
+    // is cleared at the end, so the next CheckAndRestore makes a new device.
+    void LoseDevice() {
+        gpu::TestFaults().deviceLost = true;
+        EXPECT_FALSE(device.CheckAndRestore());
+        EXPECT_EQ(device.GetDevice(), nullptr);
+        ExpectDeclarations(false);
+        EXPECT_EQ(gpu::LastLeakCount(), 0u);
+        gpu::TestFaults().deviceLost = false;
+    }
+
+    // Takes a live device that has no package through a loss and back. Declarations and the batch
+    // buffer do not depend on the package and are made without it, both times.
+    void ExpectWorksWithoutPrograms() {
+        ExpectEmptyLinks();
+        ExpectDeclarations(true);
+        LoseDevice();
+        ASSERT_TRUE(device.CheckAndRestore());
+        ExpectEmptyLinks();
+        ExpectDeclarations(true);
+    }
 };
 
 TEST_F(RenderDeviceShaders, PackageIsBoundAtCreationReboundAfterLossAndReleasedAtClose) {
@@ -112,14 +145,9 @@
 
     // Lost: links, declarations and buffers go with the device, and the
     // device leaves no object of theirs behind.
-    gpu::TestFaults().deviceLost = true;
-    EXPECT_FALSE(device.CheckAndRestore());
-    EXPECT_EQ(device.GetDevice(), nullptr);
-    ExpectNothingBound();
-    ExpectDeclarations(false);
-    EXPECT_EQ(gpu::LastLeakCount(), 0u);
-
-    gpu::TestFaults().deviceLost = false;
+    LoseDevice();
+    ExpectNothingBound();
+
     ASSERT_TRUE(device.CheckAndRestore());
     ExpectEveryProgramBound();
     ExpectDeclarations(true);
@@ -169,9 +197,20 @@
     EXPECT_EQ(said[0].rfind(head, 0), 0u) << said[0];
     EXPECT_NE(said[0].find("undefined_name"), std::string::npos) << said[0];
     // The links of the broken program stay in the chain, so the count is that of an undamaged
-    // package.
-    EXPECT_EQ(BoundLinkCount(), render::kShaderSetLinkCount);
-    device.Close();
+    // package, but none of its variants has a shader object. The other programs have theirs.
+    const ShaderLink* const broken = &device.shaders.ps_screen1;
+    ExpectEveryProgramBound(broken);
+    ExpectDeclarations(true);
+
+    // Links without a shader object are released and bound again like the others.
+    LoseDevice();
+    ExpectNothingBound();
+    ASSERT_TRUE(device.CheckAndRestore());
+    ExpectEveryProgramBound(broken);
+    ExpectDeclarations(true);
+    device.Close();
+    ExpectNothingBound();
+    EXPECT_EQ(gpu::LastLeakCount(), 0u);
 }
 
 TEST_F(RenderDeviceShaders, MissingPackageIsLoggedAndTheDeviceGoesLiveWithoutPrograms) {
@@ -186,10 +225,44 @@
     Start();
     ASSERT_TRUE(device.CheckAndRestore());
     EXPECT_EQ(device.shaders.screen.vertexShader, nullptr);
-    // Declarations and the batch buffer do not depend on the package and are made without it.
-    ExpectDeclarations(true);
-    device.Close();
-    EXPECT_EQ(gpu::LastLeakCount(), 0u);
+    ExpectWorksWithoutPrograms();
+    device.Close();
+    EXPECT_EQ(gpu::LastLeakCount(), 0u);
+}
+
+// A file cut short is said once and leaves the device without programs; after
+// Shutdown a sound package can be opened.
+TEST_F(RenderDeviceShaders, DamagedPackageIsLoggedOnceAndASoundOneOpensAfterShutdown) {
+    std::ifstream demo(DEMO_SHADER_PACKAGE, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(demo)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    // The size word at the start still tells the full length, so the half cannot pass for whole.
+    TempFolder temp;
+    ASSERT_TRUE(temp.Write("shader.x000", bytes.substr(0, bytes.size() / 2)));
+    const std::string file = temp / "shader.x000";
+    const std::string path = "C:" + file;
+    device.OpenShaderPackage(path.c_str());
+    EXPECT_EQ(device.shaderPackage, nullptr);
+    device.OpenShaderPackage(path.c_str());
+    EXPECT_EQ(device.shaderPackage, nullptr);
+    const std::vector<std::string> lines = log.Texts();
+    const auto namesFile = [&](const std::string& line) {
+        return line.find(file) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesFile), 1);
+    // The file was found: what is said of it is the damage.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "shader package missing: " + path), 0);
+
+    Start();
+    ASSERT_TRUE(device.CheckAndRestore());
+    ExpectWorksWithoutPrograms();
+    device.Close();
+    EXPECT_EQ(gpu::LastLeakCount(), 0u);
+
+    device.Shutdown();
+    OpenDemoPackage();
+    EXPECT_NE(device.shaderPackage, nullptr);
 }
 
 }  // namespace
